When stewcheck ends early because the user pressed Escape or a run-time error occurred, it says nothing about the table it was working on. Only the loss of the run time gets such a report today. The user is left with an exit code and cannot tell whether the table was already rebuilt, or whether a leftover ME.XYZ is safe to delete. After Escape or a run-time error, stewcheck should say whether the table is rebuilt or unchanged, or that nothing was changed if the run had not got past opening it. If ME.XYZ is left once the table has been opened, it should say to delete it. The help text should mention this report. The messages for a lost run time must keep their wording.

After RunProgram returns, main looks at two exit codes. For kRunTimeLost it calls SayRunTimeLost, and for kRunTimeAbsent it prints the absence message with a hint. Every other code goes straight to the return. That is right for a finished run and probably for a refusal, but kEscaped and kRunTimeError also mean that a run was cut short, and for them the program adds nothing of its own.

The silence matters because the outcome is not obvious from the exit code. kPlacingStep is 30, and its comment says the table is as it was before that step and rebuilt after it. Exit code 6 can therefore belong to a run that left the table untouched or to one that had already replaced it. The help text only says "6 Escape", so a user who sees that code has to open the table to find out.

There is a second trap. The help text says that a run is refused while ME.XYZ is left from an earlier one. If Escape comes while that file exists and the file stays behind, the next attempt is refused, and the user may hesitate to delete something that could hold their records. SayRunTimeLost already explains that ME.XYZ holds only a copy. The same explanation is useful here.

The information needed is already at hand. RunProgram fills step with the last numbered call made, and the typed name can be read from the image through CharacterValue. The rule that turns the two into "rebuilt" or "unchanged" is written inside SayRunTimeLost. I do not want a second copy of it, because the two reports could then drift apart. I move the rule into TableRebuilt and the sentence that states the result into SayTableState, and both reports use them.

I considered sending the two codes through SayRunTimeLost with a different opening. That does not fit, because the function begins with terminal::GiveBackAfterLoss, which is meant for a run time that vanished while driving the terminal. Here the run time is still there and has probably restored the terminal itself before the program continues. That order should be checked on a real terminal. The advice to start xbase-runtime would also be wrong, since the run time has not gone away. A separate SayStoppedEarly is clearer than a function full of exceptions.

The boundary for naming the table needs care. SayRunTimeLost uses step < kFirstTableStep, so at step 12 it already names the table. For a run-time error, step 12 is the USE itself, and the likeliest cause is a mistyped name. Saying that a table which does not exist "is unchanged" would be misleading. SayStoppedEarly therefore tests step <= kFirstTableStep and says only that nothing was changed, which also holds for an Escape at that step. The lost-run-time report keeps its own comparison, so its output stays as it is.

Take Escape at step 20 with GIFTS.DBF typed and ME.XYZ present afterwards. Under the present lines main prints nothing and returns 6. Under the new lines TableRebuilt gives false because 20 is below 30, and the user reads "Escape ended the run: GIFTS.DBF is unchanged." followed by "ME.XYZ holds only a copy: delete it, then run again." The exit code is still 6.

Now take a run-time error at step 31 with the same table and ME.XYZ still there. The present lines again add nothing and return 5, which looks like a failure of the whole job. The new lines give "The run-time error ended the run: GIFTS.DBF is rebuilt, with every record." The advice then becomes to delete ME.XYZ before the next run, because telling the user to run again would send them through a job that is already done.

Step 30 is the uncertain one, since the run can stop before or after the replacement takes effect. There the rule asks HasTemplateLayout, as the lost-run-time report already does. A table that had the template's fields before the run is reported as rebuilt in that case. I accept this, because the table is replaced only by a whole rebuilt one, so either version has the right layout and its records.

In main, four codes now need a closing message, so I turn the two if statements into a switch. The typed name is read once before it, with the same value_or("") fallback that the lost case uses now. This means CharacterValue is also called when the run time is absent. It returns an optional, so a variable without a character value simply gives an empty string that is not used there. The absence message and its hint keep their text and order.

The new lines go through Say like the existing ones, so they reach standard output by way of dos::WriteDollarText. That function stops at the first dollar sign, so a table name containing one cuts the sentence short, just as it does in the lost-run-time report today. I keep to the same path so that the two reports behave alike. I also add a sentence to the help text, with its lines kept within the 80 columns that the suite's help allows, and extend the opening comment to say how a run that is cut short closes.

Tests should pin the boundaries: Escape or an error at step 12 says nothing was changed, at step 13 the table is named as unchanged, and at step 31 it is named as rebuilt. Step 30 needs one case with the template's layout and one without it. The ME.XYZ line should appear only when the file exists and the step is past 12, with its wording depending on whether the table is rebuilt. The exit codes 5 and 6 must not move. The lost-run-time texts deserve a check at steps 11 and 12, since their sentence is now built in shared code. Any existing test that compares the complete output after Escape or an error would have to be looked at, because that output now has a closing report.

@@ -4,7 +4,9 @@
 // The start: the image is laid into the memory the run time will share,
 // the environment's segment and the blocks' segments go into the header
 // block, the vector is read, and Attach is called only when it is not
-// empty. Everything after that is the listing of program.cpp.
+// empty. Everything after that is the listing of program.cpp. A run cut
+// short by Escape, by a run-time error or by the loss of the run time
+// closes with what became of the table.
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -31,7 +33,8 @@
     "It asks for the table's name; Enter alone ends it. MEMBRSHP.DBF, SYSTEM.DBF,\n"
     "CODES.DBF, tables with memo fields, DEFAULT.HLP, and any run while ME.XYZ is\n"
     "left from an earlier one are refused. The table is replaced only by a whole\n"
-    "rebuilt one.\n"
+    "rebuilt one. A run stopped by Escape or by a run-time error says what became\n"
+    "of the table.\n"
     "Exit codes: 0 rebuilt, 2 nothing typed, 3 refused, 4 run time not active,\n"
     "5 run-time error, 6 Escape, 7 run time lost during the run.\n"};
 
@@ -40,7 +43,9 @@
 // The listing's step that puts the rebuilt table in place (CLOSE DATABASES
 // after APPEND FROM): before it the table is as it was, after it rebuilt.
 constexpr int kPlacingStep = 30;
-constexpr int kFirstTableStep = 12;  // USE of the named table
+// USE of the named table, the first step that touches it: a run-time error
+// at this step may mean that there is no such table.
+constexpr int kFirstTableStep = 12;
 
 void Say(const std::string& line) { dos::WriteDollarText(line + "\n"); }
 
@@ -48,6 +53,19 @@
   Say(wait == int53::AttachWait::kBusy
           ? "Waiting for dBFast/DOS, which serves another program... (Escape ends the wait)"
           : "dBFast/DOS does not answer: its process is stopped. (Escape ends the wait)");
+}
+
+// Whether a run that ended at `step` left the table rebuilt. At the placing
+// step itself the table's own fields tell.
+bool TableRebuilt(const std::string& typed, int step) {
+  return step > kPlacingStep ||
+         (step == kPlacingStep && stewcheck::HasTemplateLayout(typed));
+}
+
+// How the run ended, then what became of the table.
+void SayTableState(const std::string& ending, const std::string& typed, bool rebuilt) {
+  Say(ending + ": " + stewcheck::TableAsOpened(typed) +
+      (rebuilt ? " is rebuilt, with every record." : " is unchanged."));
 }
 
 // The run time ended in the middle of the run: the terminal it drove is
@@ -58,15 +76,26 @@
     Say("dBFast/DOS ended during the run; nothing was changed.");
     return;
   }
-  const std::string table = stewcheck::TableAsOpened(typed);
-  const bool rebuilt =
-      step > kPlacingStep || (step == kPlacingStep && stewcheck::HasTemplateLayout(typed));
-  Say("dBFast/DOS ended during the run: " + table +
-      (rebuilt ? " is rebuilt, with every record." : " is unchanged."));
+  SayTableState("dBFast/DOS ended during the run", typed, TableRebuilt(typed, step));
   if (stewcheck::WorkFileLeft())
     Say("ME.XYZ holds only a copy: delete it, start xbase-runtime, then run again.");
   else
     Say("Start xbase-runtime, then run again.");
+}
+
+// Escape or a run-time error ended the run, with the run time still there to
+// close the tables and give the terminal back. After a USE that failed there
+// may be no such table, so none is named until a later step.
+void SayStoppedEarly(const std::string& ending, const std::string& typed, int step) {
+  if (step <= kFirstTableStep) {
+    Say(ending + "; nothing was changed.");
+    return;
+  }
+  const bool rebuilt = TableRebuilt(typed, step);
+  SayTableState(ending, typed, rebuilt);
+  if (stewcheck::WorkFileLeft())
+    Say(rebuilt ? "ME.XYZ holds only a copy: delete it before the next run."
+                : "ME.XYZ holds only a copy: delete it, then run again.");
 }
 
 }  // namespace
@@ -101,10 +130,23 @@
   int step = 0;
   const int exit_code =
       RunProgram(vector.segment == vector.offset, call, check, header_segment, &step);
-  if (exit_code == kRunTimeLost) SayRunTimeLost(CharacterValue(image, layout, kFName).value_or(""), step);
-  if (exit_code == kRunTimeAbsent) {
-    dos::WriteDollarText(AbsenceMessage(image, layout));
-    dos::WriteDollarText("\nStart the run time once with xbase-runtime, then run stewcheck again.\n");
+  const std::string typed = CharacterValue(image, layout, kFName).value_or("");
+  switch (exit_code) {
+    case kRunTimeLost:
+      SayRunTimeLost(typed, step);
+      break;
+    case kEscaped:
+      SayStoppedEarly("Escape ended the run", typed, step);
+      break;
+    case kRunTimeError:
+      SayStoppedEarly("The run-time error ended the run", typed, step);
+      break;
+    case kRunTimeAbsent:
+      dos::WriteDollarText(AbsenceMessage(image, layout));
+      dos::WriteDollarText("\nStart the run time once with xbase-runtime, then run stewcheck again.\n");
+      break;
+    default:
+      break;
   }
   return exit_code;
 }
